The accelerometer does not deliver samples at the frequency it was started with. Each read is timed from the moment the previous one ran, so the wait for the next frame is added to every interval. At 60 frames per second, a 50 Hz accelerometer is read only about 30 times a second, and a slow frame loses reads altogether. The filters therefore settle at a speed that depends on the frame rate. Reads should average out to the requested frequency, with those missed in a short hitch made up. After a long pause, the backlog should be dropped rather than replayed.

At the end of `readSensor()` the present code calls `scheduleNextRead()`, which queues the next read `interval_` seconds after the current moment. The timer queue runs its due calls once per frame, so a read normally runs somewhat after its due time. Because the next delay starts from that late moment, the lateness is never recovered. It is added to every interval, and the real frequency is always at or below the requested one.

Take a start at time 0 with a frequency of 50, so the interval is 0.02, and frames every 1/60 of a second. The first read is due at 0.02 and runs in the frame at about 0.0333. The present code then queues the next read for about 0.0533, which runs in the frame at about 0.0667. That is one read every second frame, or 30 a second instead of 50. Even a requested 60 Hz is fragile, because a frame that arrives slightly early finds the read not yet due and skips it.

This matters beyond fresh values. A filter step starts from the value kept from the previous sample, so the number of steps taken determines how fast the filtered axes follow the device. With a low-pass factor of 0.5, a kept value of 0 and a steady reading of 1, one step gives 0.5 while four steps give 0.9375. If a stall swallows three of four reads, the game sees the lower value, and the feel of tilting changes with the frame rate.

The remedy is to keep a due time that advances by exactly one interval per read, whatever moment the read actually runs. In the example above, the read due at 0.02 still runs at about 0.0333, but the next is due at 0.04 and runs at about 0.05, and the one after is due at 0.06 and runs at about 0.0667. That makes three reads where the present code makes two, and over time the average matches the request. Each queued delay is the due time minus the current time, clamped at 0.

The due time has to live somewhere between calls. A new member of `Accelerometer` would be the obvious place, but that would change the class declaration for something that concerns only the timing of reads. I prefer a small `ReadSchedule` struct local to this source, holding the target, the interval, the due time and the function that makes one read. Each queued call carries its own copy, so the state disappears together with the pending call. It still uses the same target and `kReadTag`, so a cancel by that pair finds the pending read as it does now.

A frame can also arrive after several reads have come due, either because of a hitch or because the requested frequency is higher than the frame rate. In that case `run()` makes one read for each due time that has passed. Suppose the interval is 0.02, a read is due at 1.00 and the frame comes at 1.07. The present code makes one read and queues the next for about 1.09. The new code makes the reads due at 1.00, 1.02, 1.04 and 1.06, then queues the one due at 1.08. These reads probably return the same sensor value, but each still counts as a filter step, which is what the requested frequency implies.

Catching up needs a limit. After a minute in the background at 50 Hz there would be about 3000 reads to make up, and replaying them tells the game nothing. I limit one timer call to `kMaxReadsPerRun`, which is 8, and if reads are still overdue then, the due time restarts one interval from now. For a read due at 5.00 that runs at 65.00 with an interval of 0.02, that means 8 reads and a next due time of 65.02. The same limit ends the loop if an enormous frequency makes the interval 0 or too small to move the due time.

The first read still comes one interval after the start, because `scheduleNextRead()` sets the first due time to the current time plus `interval_`. Its role does change: `readSensor()` no longer requeues itself, and `scheduleNextRead()` begins a series that the schedule continues. I leave the conversion of the sensor values alone. Tests that pass samples straight to `accelerometerDidAccelerate` do not go through the timer, so this change should not affect them.

A test of the timing needs an accelerometer, so it should check `hasSensor()` first and drive the shared `TimerQueue` with a controllable clock. It should pin down that `pendingCount()` shows one pending read after a run, that a late run does not push back the following due time, and that after a long jump the next read waits one interval from the new time. The count can be checked through the filtered axes if the sensor reading is steady and not 0.

@@ -1,6 +1,9 @@
 #include "tillerkit/core/Accelerometer.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/TimerQueue.h"
 #include "tillerkit/base/Diagnostics.h"
@@ -9,6 +12,10 @@
 
 constexpr const char* kReadTag = "accelerometer";
 
+// The most reads one timer call makes to catch up with the asked frequency;
+// after a longer pause the rest are dropped.
+constexpr int kMaxReadsPerRun = 8;
+
 // One filter step of an axis: low-pass from the value kept from the previous
 // sample, then, with the high-pass filter, the sample minus that value, which
 // is what the next sample starts from.
@@ -16,6 +23,40 @@
   const double lowPass = sample * k + kept * (1.0 - k);
   return highPass ? sample - lowPass : lowPass;
 }
+
+// The repeated reads of one accelerometer. The timer queue runs once per
+// frame, so a read mostly comes a little late; the due times stay a whole
+// interval apart all the same, so that the lateness does not add up and the
+// reads keep the asked frequency on average.
+struct ReadSchedule {
+  const void* target;
+  double interval;
+  double due;  // the timer queue's time of the next read
+  std::function<void()> read;
+
+  // Queues the timer call for the next read. The call carries its own copy of
+  // the schedule, so cancelling it ends the reads.
+  void queue() const {
+    TimerQueue& timers = TimerQueue::shared();
+    const double delay = std::max(due - timers.now(), 0.0);
+    timers.schedule(target, kReadTag, delay, [next = *this]() mutable { next.run(); });
+  }
+
+  // Makes one read for each due time that has passed, since every read is a
+  // step of the filters, then queues the next.
+  void run() {
+    const double now = TimerQueue::shared().now();
+    int reads = 0;
+    do {
+      read();
+      due += interval;
+      ++reads;
+    } while (due <= now && reads < kMaxReadsPerRun);
+    // Still behind: a long pause. Start afresh from here.
+    if (due <= now) due = now + interval;
+    queue();
+  }
+};
 
 }  // namespace
 
@@ -79,9 +120,10 @@
     const double g = SDL_STANDARD_GRAVITY;
     accelerometerDidAccelerate({-values[0] / g, -values[1] / g, -values[2] / g});
   }
-  scheduleNextRead();
 }
 
 void Accelerometer::scheduleNextRead() {
-  TimerQueue::shared().schedule(this, kReadTag, interval_, [this] { readSensor(); });
+  // The next read is one interval away; the schedule queues those after it.
+  const double due = TimerQueue::shared().now() + interval_;
+  ReadSchedule{this, interval_, due, [this] { readSensor(); }}.queue();
 }
